The robot problem tests only evaluate problems read from text. Nothing checks the copies that `Clone()` makes for worker threads, so a copy that lost its walls, or shared a room, robot or recorder with its source, would go unnoticed.

Please cover copies of `BoxMoving`, `Ant`, `HPAnt` and `Wallfollowing`. A copy should score a program as its source does and keep the walls of the box-moving, ant and wall-following rooms. It should leave its source's room untouched and record only for itself. Copies of the chain and wall-following problems should also work after their source is destroyed. Existing checks must stay.

The tests build every problem with `Read` and evaluate that same object with `FitnessOf`. This pins down the scoring and shows that a second evaluation on the same object starts afresh. It says nothing about `Clone()`, which all four robot problems override and which is meant to give a worker thread an evaluator of its own.

The contract of `Clone()` is stated on the program's side. The copy has its own interpreter, its own room with the walls taken over, and its own robot, and it needs nothing of its source once made. A mistake here would be hard to notice elsewhere, because a program would simply get a different fitness depending on which thread scored it. These tests already know what each episode should do, so this is the right place to check the contract.

Two kinds of mistake matter. The first is an incomplete copy, for example one whose room is rebuilt from its size but lacks the walls, or whose start values are not all carried over. The second is a copy that is complete but shares something mutable, such as the robot, the food grid, the box, the residue sequence or the recorder. Comparing fitness catches most of the first kind but little of the second, because a shared room evaluated twice in sequence gives the same number both times.

I therefore want two layers. The first is a small template, `ExpectCopyEndsTheSame`, which evaluates the problem, copies it and evaluates the copy. It then compares the fitness and the robot's final x, y and energy, and requires the room and robot pointers to differ. `SmoothyRobot` and `AntRobot` both offer those three getters, so one template serves all four problems. The existing scenarios can use it with a single call each.

The second layer is one test per problem in which copy and source run different programs. That is how sharing becomes visible: if the copy only turns while the source has pushed a box, the source's box must stay where it was pushed and the copy's box must sit at the origin. Running the same program on both could not tell a private box from a shared one.

I considered checking everything through `Problem*`, as worker code probably does, but then the room and robot would be out of reach. `CopyOf` instead casts the result of `Clone()` back to the concrete type with `dynamic_cast`. A null result, or a copy of the wrong class, becomes a null pointer, and each caller asserts on it before going on. The failure is then a plain test failure instead of a crash.

Calls placed in existing tests need some care, because `RobotCall` counts its runs and an extra evaluation raises that count. In the window-defaults test and in the test with the ant that only turns, the call therefore comes after the run counts of 37 and 50 are checked. I leave the one-residue test alone, since it checks its counts at the very end. Its chain is also simpler than the one the new chain test copies.

For walls in a continuous room, take the box-moving text `100 100 10 1 -45.5 -25 0 22 0 0  3 3`. The energy of 22 pays for two runs of ten steps plus one per run. The wall cell (3, 3) covers x from -30 to -20, so the robot makes 15 steps to -30.5 and the other five are refused. A copy that lost the wall would end at -25.5. Its fitness would still be 50.0, because the box is never reached. The fitness alone would miss this error, which is why the final position is compared.

The half offsets are deliberate. With a start at -45.5 and steps of length 1, no step lands exactly on a cell border, so the expectation does not depend on which cell owns the border. All these values are exact in binary, so `EXPECT_EQ` on doubles is sound. The wall-following case works the same way: from -5.5 the robot stops at 9.5, before the wall cell (7, 7), which begins at x = 10.

An ant problem file has no wall list, so the test puts a wall into the room with `PutWall(4, 1)` before copying. With energy 10 each forward run costs 2, which gives five runs. The ant eats at (2, 1) and (3, 1), is refused three times, and scores -2.0. Without the wall it would also reach the food at (5, 1) and score -3.0, so the copy's fitness shows directly whether the wall came along. For independence, the source first runs an episode of turning only, which leaves its food in place. After the copy has eaten, the source must still hold food at (2, 1) and its ant must still be at x = 1.

The chain problem has a subtler risk, because its room keeps pointers to a robot and to a residue sequence owned elsewhere. With `0 1 1 0`, the bent program closes the corner and scores -1.0, placing the last residue at (4, 5). The straight program scores 0.0 and ends at (7, 4). Running bent on the source and straight on the copy must leave each layout intact. Destroying the source and then scoring bent on the copy must give -1.0 again, which would not be reliable if the copy still pointed at the source's sequence.

For wall-following I compare the two grids cell by cell and also check that (7, 7) reads as a wall. I do not spell out which cells around it count as near a wall, since that is a rule of the room and not of copying. For the same reason the fitness is only compared between source and copy. The visited cells are checked at (5, 7): entered in the source, and 0 in a copy whose program only turns.

Recording needs its own check, because a recorder is attached to a room for one evaluation. A copy made while its source is recording must write the empty form, and the source must still write its path afterwards. The copy then records the same program for itself, and its text must equal the source's text. That last comparison also reveals points the copy might have added to the source's recorder, since the source's text would then be longer.

The change stays inside the tests. `<memory>` and `<string>` become direct includes because the new helpers name `std::unique_ptr` and `std::string` in their signatures. Every existing expectation keeps its value. The extra cost is a few short episodes and a handful of recorders, so the heavy test of the recording capacity needs no copy of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "RobotTestOperators.h"
 #include "config/MultiStream.h"
@@ -34,6 +36,57 @@
   stream.Add(&text);
   problem.WriteRecording(&stream);
   return text.str();
+}
+
+// A copy as a worker thread gets it; null when there is none of that class.
+template <class ConcreteProblem>
+std::unique_ptr<ConcreteProblem> CopyOf(ConcreteProblem& problem) {
+  return std::unique_ptr<ConcreteProblem>(dynamic_cast<ConcreteProblem*>(problem.Clone()));
+}
+
+// A copy has a room and a robot of its own, and an episode in it ends as one
+// in the problem itself does.
+template <class ConcreteProblem>
+void ExpectCopyEndsTheSame(ConcreteProblem& problem, DoubleTypeFitnessIndividual* individual) {
+  double fitness = FitnessOf(problem, individual);
+  auto copy = CopyOf(problem);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_NE(copy->GetRoom(), problem.GetRoom());
+  EXPECT_NE(copy->GetRobot(), problem.GetRobot());
+  EXPECT_EQ(FitnessOf(*copy, individual), fitness);
+  EXPECT_EQ(copy->GetRobot()->GetX(), problem.GetRobot()->GetX());
+  EXPECT_EQ(copy->GetRobot()->GetY(), problem.GetRobot()->GetY());
+  EXPECT_EQ(copy->GetRobot()->GetEnergy(), problem.GetRobot()->GetEnergy());
+}
+
+// A copy made while the problem records does not record itself, and each of
+// the two writes only its own path; empty is the text without recorders.
+template <class ConcreteProblem>
+void ExpectCopyRecordsApart(ConcreteProblem& problem, DoubleTypeFitnessIndividual* individual,
+                            const std::string& empty) {
+  problem.StartRecording();
+  auto copy = CopyOf(problem);
+  ASSERT_TRUE(copy != nullptr);
+  FitnessOf(*copy, individual);
+  EXPECT_EQ(Recording(*copy), empty);
+  FitnessOf(problem, individual);
+  std::string text = Recording(problem);
+  EXPECT_NE(text, empty);
+  copy->StartRecording();
+  FitnessOf(*copy, individual);
+  EXPECT_EQ(Recording(problem), empty);
+  EXPECT_EQ(Recording(*copy), text);
+}
+
+// Wall, near-wall and free cells are the same in both rooms.
+void ExpectSameGrid(const RobotRoom& copy, const RobotRoom& room) {
+  ASSERT_EQ(copy.GetNx(), room.GetNx());
+  ASSERT_EQ(copy.GetNy(), room.GetNy());
+  for (int i = 0; i < room.GetNx(); ++i) {
+    for (int j = 0; j < room.GetNy(); ++j) {
+      EXPECT_EQ(copy.GetGridValue(i, j), room.GetGridValue(i, j)) << i << "," << j;
+    }
+  }
 }
 
 TEST(RobotEpisodeTest, RunsUntilEnergyIsNoLongerPositiveAndAtLeastOnce) {
@@ -66,6 +119,7 @@
   EXPECT_EQ(problem->GetRobot()->GetEnergy(), -7.0);
   EXPECT_EQ(problem->GetRoom()->GetBoxX(), 0.0);
   EXPECT_EQ(problem->GetRoom()->GetBoxY(), 0.0);
+  ExpectCopyEndsTheSame(*problem, program.get());
 }
 
 TEST(BoxMovingTest, ABoxPushedTowardsAWallScoresLessAndEveryEpisodeStartsAfresh) {
@@ -80,6 +134,33 @@
   EXPECT_EQ(FitnessOf(*problem, program.get()), first);
   EXPECT_EQ(problem->GetRoom()->GetBoxX(), boxX);
   EXPECT_EQ(problem->GetRobot()->GetX(), robotX);
+  ExpectCopyEndsTheSame(*problem, program.get());
+}
+
+TEST(BoxMovingTest, ACopyKeepsTheWallsAndPushesABoxOfItsOwn) {
+  Actions a;
+  auto program = Program(Node(&a.forward));
+  // The wall cell (3, 3) begins at x = -30: 15 of the 20 steps are made.
+  auto walled = Read<BoxMoving>("100 100 10 1 -45.5 -25 0 22 0 0  3 3");
+  EXPECT_EQ(FitnessOf(*walled, program.get()), 50.0);
+  EXPECT_EQ(walled->GetRobot()->GetX(), -30.5);
+  ExpectCopyEndsTheSame(*walled, program.get());
+  auto walledCopy = CopyOf(*walled);
+  ASSERT_TRUE(walledCopy != nullptr);
+  EXPECT_EQ(walledCopy->GetRoom()->GetGridValue(3, 3), 2);
+  ExpectSameGrid(*walledCopy->GetRoom(), *walled->GetRoom());
+
+  // The box pushed in the problem stays there while the copy's is left alone.
+  auto problem = Read<BoxMoving>("100 100 10 1 -20 0 0 60 0 0");
+  FitnessOf(*problem, program.get());
+  double boxX = problem->GetRoom()->GetBoxX();
+  EXPECT_GT(boxX, 0.0);
+  auto copy = CopyOf(*problem);
+  ASSERT_TRUE(copy != nullptr);
+  auto turning = Program(Node(&a.turnLeft));
+  EXPECT_EQ(FitnessOf(*copy, turning.get()), 50.0);
+  EXPECT_EQ(copy->GetRoom()->GetBoxX(), 0.0);
+  EXPECT_EQ(problem->GetRoom()->GetBoxX(), boxX);
 }
 
 TEST(AntTest, AnAntThatOnlyTurnsRunsOncePerEnergyAndEatsNothing) {
@@ -91,6 +172,7 @@
   EXPECT_EQ(problem->GetRobot()->GetEnergy(), 0.0);
   EXPECT_EQ(problem->GetRobot()->GetX(), 2);
   EXPECT_EQ(problem->GetRobot()->GetY(), 2);
+  ExpectCopyEndsTheSame(*problem, program.get());
 }
 
 TEST(AntTest, FoodOnTheStartCellCountsOnlyOnReentry) {
@@ -112,6 +194,7 @@
   EXPECT_EQ(FitnessOf(*back, there.get()), -1.0);
   EXPECT_EQ(back->GetRobot()->GetX(), 1);
   EXPECT_EQ(back->GetRoom()->GetFood(1, 1), -1);
+  ExpectCopyEndsTheSame(*back, there.get());
 }
 
 TEST(AntTest, EveryEpisodePutsTheFoodBack) {
@@ -121,6 +204,31 @@
   EXPECT_EQ(FitnessOf(*problem, program.get()), -3.0);
   EXPECT_EQ(FitnessOf(*problem, program.get()), -3.0);
   EXPECT_EQ(problem->GetFoods().Size(), 3);
+  ExpectCopyEndsTheSame(*problem, program.get());
+}
+
+TEST(AntTest, ACopyKeepsTheWallsAndEatsFoodOfItsOwn) {
+  Actions a;
+  // The wall at (4, 1) keeps the ant from the third food cell.
+  auto problem = Read<Ant>("5 5 1 1 0 10  2 1 3 1 5 1");
+  problem->GetRoom()->PutWall(4, 1);
+  auto program = Program(Node(&a.forward));
+  EXPECT_EQ(FitnessOf(*problem, program.get()), -2.0);
+  EXPECT_EQ(problem->GetRobot()->GetX(), 3);
+  ExpectCopyEndsTheSame(*problem, program.get());
+
+  // An episode of turns leaves the problem's food in place; what the copy
+  // eats afterwards is its own.
+  auto turning = Program(Node(&a.turnLeft));
+  EXPECT_EQ(FitnessOf(*problem, turning.get()), 0.0);
+  auto copy = CopyOf(*problem);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetRoom()->GetWall(4, 1), 2);
+  EXPECT_EQ(copy->GetFoods().Size(), 3);
+  EXPECT_EQ(FitnessOf(*copy, program.get()), -2.0);
+  EXPECT_EQ(copy->GetRoom()->GetFood(2, 1), -1);
+  EXPECT_EQ(problem->GetRoom()->GetFood(2, 1), 1);
+  EXPECT_EQ(problem->GetRobot()->GetX(), 1);
 }
 
 TEST(HPAntTest, OneResidueScoresZeroAndPlacesOnlyTheCentre) {
@@ -155,6 +263,34 @@
   auto chain = Read<HPAnt>("0 0");
   auto straight = Program(Node(&a.forward));
   EXPECT_EQ(FitnessOf(*chain, straight.get()), 0.0);
+  ExpectCopyEndsTheSame(*chain, straight.get());
+}
+
+TEST(HPAntTest, ACopyLaysAChainOfItsOwn) {
+  Actions a;
+  auto problem = Read<HPAnt>("0 1 1 0");
+  auto bent = Program(Node(&a.seq3, {Node(&a.forward), Node(&a.left), Node(&a.left)}));
+  auto straight = Program(Node(&a.forward));
+  ExpectCopyEndsTheSame(*problem, bent.get());
+  EXPECT_EQ(FitnessOf(*problem, bent.get()), -1.0);
+
+  auto copy = CopyOf(*problem);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetN(), 4);
+  ASSERT_EQ(copy->GetSequence().Size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(copy->GetSequence().Get(k), problem->GetSequence().Get(k)) << k;
+
+  // The last residue lies beside the first in the problem, and at the end of
+  // a straight line in the copy.
+  EXPECT_EQ(FitnessOf(*copy, straight.get()), 0.0);
+  EXPECT_EQ(copy->GetRoom()->Molecule(7, 4), 0);
+  EXPECT_EQ(copy->GetRoom()->Molecule(4, 5), -1);
+  EXPECT_EQ(problem->GetRoom()->Molecule(7, 4), -1);
+  EXPECT_EQ(problem->GetRoom()->Molecule(4, 5), 0);
+
+  // The copy needs nothing of the problem it was made from.
+  problem.reset();
+  EXPECT_EQ(FitnessOf(*copy, bent.get()), -1.0);
 }
 
 TEST(WallfollowingTest, DistinctNearWallCellsScoreAndDistinctFreeCellsCost) {
@@ -165,6 +301,7 @@
   auto alongWall = Read<Wallfollowing>("100 100 10 1 -45 -45 0 22");
   EXPECT_EQ(FitnessOf(*alongWall, program.get()), -3.0);
   EXPECT_EQ(alongWall->GetRobot()->GetX(), -25.0);
+  ExpectCopyEndsTheSame(*alongWall, program.get());
   // The same through the middle: free cells (5, 5), (6, 5) and (7, 5), the
   // first entered again and again but counted once.
   auto middle = Read<Wallfollowing>("100 100 10 1 -5 -5 0 22");
@@ -173,6 +310,32 @@
   EXPECT_EQ(middle->GetRoom()->GetVisited(4, 5), 0);
   // Every episode forgets the cells of the one before.
   EXPECT_EQ(FitnessOf(*middle, program.get()), 3.0);
+}
+
+TEST(WallfollowingTest, ACopyKeepsTheWallsAndVisitsCellsOfItsOwn) {
+  Actions a;
+  // The wall cell (7, 7) begins at x = 10: 15 of the 20 steps are made.
+  auto problem = Read<Wallfollowing>("100 100 10 1 -5.5 15 0 22  7 7");
+  auto program = Program(Node(&a.forward));
+  double fitness = FitnessOf(*problem, program.get());
+  EXPECT_EQ(problem->GetRobot()->GetX(), 9.5);
+  ExpectCopyEndsTheSame(*problem, program.get());
+
+  auto copy = CopyOf(*problem);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetRoom()->GetGridValue(7, 7), 2);
+  ExpectSameGrid(*copy->GetRoom(), *problem->GetRoom());
+
+  // A copy that enters no cell leaves those of the problem visited.
+  auto turning = Program(Node(&a.turnLeft));
+  EXPECT_EQ(FitnessOf(*copy, turning.get()), 0.0);
+  EXPECT_EQ(copy->GetRoom()->GetVisited(5, 7), 0);
+  EXPECT_NE(problem->GetRoom()->GetVisited(5, 7), 0);
+
+  // The copy needs nothing of the problem it was made from.
+  problem.reset();
+  EXPECT_EQ(FitnessOf(*copy, program.get()), fitness);
+  EXPECT_EQ(copy->GetRobot()->GetX(), 9.5);
 }
 
 TEST(RecordingTest, TextFormsOfShortEpisodes) {
@@ -241,6 +404,19 @@
   hp->StartRecording();
   box->StartRecording();
   box->StartRecording();
+}
+
+TEST(RecordingTest, ACopyAndItsProblemRecordApart) {
+  Actions a;
+  auto program = Program(Node(&a.forward));
+  auto wall = Read<Wallfollowing>("100 100 10 1 0 0 0 3");
+  auto ant = Read<Ant>("5 5 1 1 0 3");
+  auto hp = Read<HPAnt>("0 1 0");
+  auto box = Read<BoxMoving>("100 100 10 1 -6 0 0 2 0 0");
+  ExpectCopyRecordsApart(*wall, program.get(), "{}\n");
+  ExpectCopyRecordsApart(*ant, program.get(), "{}\n");
+  ExpectCopyRecordsApart(*hp, program.get(), "{}\n");
+  ExpectCopyRecordsApart(*box, program.get(), "{{},\n{}}\n");
 }
 
 TEST(RecordingTest, ARecordingIsCutAtItsCapacityAndTheFitnessStaysTheSame) {
